While the deviation list is being made, the status window only tells the user which page is being built. On a long list that says little: the user cannot see how far the run has come or how much is left, nor which test and herd the list is for, which matters when deciding whether to cancel.

Alongside the page number, the status text should show the test number, the herd when its id is known, and which deviation is being printed out of how many. The printed report itself must stay exactly as it is.

`PrintLines` walks over `m_lines`, starts a new page when `linesLeft()` is below 1, calls `updateStatus()` and prints the line. The status is therefore refreshed once per deviation, but nothing in the loop gives it anything new to say. The constructor connects the suite's windows with `ConnectReportWindows` and leaves the status formats alone, so the text is the report system's default, "Skapar sidan %p" while building.

That makes the refresh mostly invisible to the user. The text changes only when a page is full, and even then it does not tell whether page 2 is nearly the end or just the beginning. The loop has everything needed for a better answer: the position of the line, `m_lines.size()`, and the members `m_fileTestNo` and `m_herdDisplayId`.

The canvas already supports this. Its status format understands %0 and %1 as two free status lines, with "\r" as a line break, and `statusLines()` gives access to their contents. I append "\r%0\r%1" to the report system's formats and fill the two lines from this report. The first says which test and herd the list belongs to, and the second says how far the printing has come.

I considered replacing the formats with complete texts written here, but then this report would carry its own copy of the suite's wording for the page. Appending keeps whatever the suite says about the page and puts the new lines below it. Writing to the label directly, or taking over `onStatus`, would bypass the mechanism that the canvas offers for exactly this and could collide with another user of that callback. Since the formats are set in the constructor, a caller can still change them through `System()` before calling `Print`.

Both `statusFormatBuilding` and `statusFormatPrinting` get the addition. The report can be drawn straight to a printer, and in that case the run probably uses the printing format. Extending only the building format would then lose the progress for users who skip the preview.

The status lines need a value before the loop begins, because the status window may show its text as soon as the run starts. `Print` therefore sets them just before `execute()`, with position 0. For position 0 the second line gives only the total, such as "Avvikelser: 120", because "Avvikelse 0 av 120" would name a deviation that does not exist. Setting them in `Print` also means that a second run on the same object does not open with the final count of the first.

Take test 7 for herd "SE 1234" with 120 deviations, and suppose that line 45 falls on page 2. Under the present code the status reads "Skapar sidan 2", exactly as it does for the other lines on that page. With the new code it reads "Skapar sidan 2", then "Provning 7, SE 1234", then "Avvikelse 45 av 120", and the next line moves the count to 46. If the herd id is empty, the middle line is simply "Provning 7", without a trailing comma.

An empty list makes no pass through the loop, so `PrintLines` makes no `updateStatus()` call for it, and I leave that as it is. The prepared text is then "Avvikelser: 0", which is correct if the status window displays it at all. Inside the loop I set the lines directly before the existing `updateStatus()` call, after a possible page break, so that call shows the current page and the current deviation together. I replace the whole list of status lines each time instead of assigning by index, so the code does not depend on how many entries it already holds.

The printed output does not change: the page-break test and `println(line)` keep their order and arguments, and the new code draws nothing on the canvas. The number of status refreshes from the loop is also the same, so cancelling gets the same opportunities as before. The cost is two short strings put into a list per deviation, which is small beside handling window events for every line. What remains to be checked is the layout of the status window, since its label now has to hold three lines of text.

A test can collect the texts through the canvas's `onStatus` callback while printing to a destination that needs no user. With three lines it should find "Avvikelse 1 av 3" through "Avvikelse 3 av 3" in order, together with the test and herd. A second case with an empty herd id should find the test number without a comma. A third should call `Print` twice on the same object and confirm that the count starts again at 1. Comparing the recorded document with the existing expectation pins down that the report is untouched.

@@ -9,10 +9,42 @@
 
 namespace Dravell {
 
+namespace {
+
+// Follows the suite's own status text about the page: "\r" breaks the line, and %0 and %1 are
+// the canvas's status lines, which SetStatusLines fills.
+const QString StatusLinesFormat = QStringLiteral("\r%0\r%1");
+
+// The test that the list belongs to, and the herd when its id is known.
+QString StatusTestText(int testNo, const QString &herdDisplayId)
+{
+    QString text = QStringLiteral("Provning ") + QString::number(testNo);
+    if (!herdDisplayId.isEmpty())
+        text += QStringLiteral(", ") + herdDisplayId;
+    return text;
+}
+
+// How far the list has come. Number counts from 1; 0 means that no line has been reached yet,
+// and then only the total is told.
+QString StatusProgressText(qsizetype number, qsizetype count)
+{
+    if (number == 0)
+        return QStringLiteral("Avvikelser: ") + QString::number(count);
+    return QStringLiteral("Avvikelse ") + QString::number(number) + QStringLiteral(" av ") + QString::number(count);
+}
+
+// Replaces the whole list, so it does not matter how many status lines there were before.
+void SetStatusLines(ReportCanvas &c, const QString &testText, qsizetype number, qsizetype count)
+{
+    c.statusLines() = QStringList{testText, StatusProgressText(number, count)};
+}
+
+} // namespace
+
 // Prints the deviation lines as a paged list through the report system's events. The constructor
-// connects the handlers, and Print stores the owner and starts the run that calls them: margins
-// and tab stops, page header, then the lines. The handlers capture this, so the object must stay
-// where it is while m_rs can call them.
+// connects the handlers, and Print stores the owner, prepares the status lines and starts the run
+// that calls the handlers: margins and tab stops, page header, then the lines. The handlers
+// capture this, so the object must stay where it is while m_rs can call them.
 TDeviationReport::TDeviationReport(QStringList lines, QString herdDisplayId, int fileTestNo, QDate fileTestDate)
     : m_lines(std::move(lines)), m_herdDisplayId(std::move(herdDisplayId)), m_fileTestNo(fileTestNo),
       m_fileTestDate(fileTestDate)
@@ -21,6 +53,10 @@
     m_rs.systemPreview.formMaximized = true;
     m_rs.systemPreview.zoom = 100.0;
     ConnectReportWindows(m_rs, true, true, true);
+    // Both formats are extended, so the progress shows whether the report is built for the
+    // preview or drawn straight to the printer.
+    m_rs.statusFormatBuilding += StatusLinesFormat;
+    m_rs.statusFormatPrinting += StatusLinesFormat;
     // The preview belongs to the window that printed the list.
     const ReportSystem::OverrideHandler preview = m_rs.overridePreview;
     // The earlier handler is copied before it is replaced, and runs first because it may set
@@ -40,6 +76,9 @@
 {
     // Set before the run, because the preview handler reads it while execute is working.
     m_owner = owner;
+    // The status window may show its text before the first line is printed, and a second run
+    // must not open with the last count of the first.
+    SetStatusLines(m_rs.canvas(), StatusTestText(m_fileTestNo, m_herdDisplayId), 0, m_lines.size());
     return m_rs.execute();
 }
 
@@ -85,11 +124,16 @@
 
 void TDeviationReport::PrintLines(ReportCanvas &c)
 {
+    const QString testText = StatusTestText(m_fileTestNo, m_herdDisplayId);
+    qsizetype number = 0;
     for (const QString &line : std::as_const(m_lines)) {
         // Tested before printing, so a full page is followed by a new one only when another line
         // remains.
         if (c.linesLeft() < 1)
             c.newPage();
+        // Set after a page break, so the status shows the page that this line lands on.
+        ++number;
+        SetStatusLines(c, testText, number, m_lines.size());
         c.updateStatus();
         c.println(line);
     }
